The label layout code states several of its rules twice, so a later change can easily miss one copy. The inputs that decide whether a label's last fit is still valid are compared field by field in both `LaidOut` and `FitAndLayOut`, and a comment has to warn about keeping the two in step. `LayOutAt` mixes cutting words with breaking lines, and records the widest line in two places. The box limit is spelled out separately for width and height. Please state each of these rules once. Drawn labels, their sizes and what `LayOut` and `LaidOut` return must stay the same.

The clearest weakness is the cache test. `LaidOut` decides whether the kept layout is still good by checking the backend and the colour, and then `fitted`, `text`, `fontSize`, `wrapWidth`, `lineSpacing`, `minFontSize`, `maxSize`, `pixelsPerUnit` and `textScale` against `fit_`. `FitAndLayOut` repeats those nine conditions as `sameFit`. The comment above `LaidOut` admits the cost: a new field that affects layout must be compared in both functions and also stored in `fit_`.

The two copies fail differently if they drift. If a new field is missing from `LaidOut`, a label goes on showing its old layout after that field changes. If it is missing only from `FitAndLayOut`, the layout is made again but at the font size found for the old value, so the text may overflow its box or stay too small. The second mistake is harder to notice, because most of the picture looks right.

The two functions ask one shared question: was the last fit found for the inputs the label has now? I want one function, `FitHolds`, that answers it. `LaidOut` then adds only what is specific to the finished layout, the backend and the colour. `FitAndLayOut` asks the question alone, which is what lets a change of colour reuse the fitted size without searching again.

The natural home for this would be a private member of `Label` or an `operator==` on its `Fit` struct, but both would have to be declared in the header, and I want to keep this inside the source file. `Fit` is a private nested type, so a free function cannot name it. It can still take it as `const auto&`, because access control applies to the name `Label::Fit` and not to a deduced type, and the members of the struct are public. The engine's headers already rely on C++20 features such as `requires`, so an abbreviated function template needs nothing new from the build.

I also considered dropping the test from one of the two functions. Keeping it only in `LaidOut` would lose the shortcut for a changed colour and bring back the whole shrinking search. Keeping it only in `FitAndLayOut` would make every call parse the markup and measure the text again. Both callers need the answer, so sharing it is better than removing either use.

There is a small readability gain as well. `FitAndLayOut` has a local `text` holding the parsed lines, so the comparison has to write `this->text` to reach the member. With the label passed as a parameter, `label.text` can only mean the member, and that trap is gone from the comparison.

The second knot is in `LayOutAt`. Its inner `while` loop searches for a space, takes a substring, measures it, decides whether to break the line, appends the run and moves on. The result of `find` is compared with `npos` once when the substring is taken and once more to leave the loop, and there is a separate exit for an empty word. The widest line is recorded before a wrap and again after the last span of each text line.

I split that into two jobs. `SplitRuns` cuts a span into the pieces a line may break between, and `AppendLine` measures those pieces and places them. `LayOutAt` keeps the pixel size, the line height and the total height, and passes each text line on. `AppendLine` reads `layout.pixelSize`, which is set before the loop, so the size needs no extra parameter.

Cutting has to preserve a few edge cases. For "big " with wrapping on, the present loop takes "big ", moves `start` to 4, enters once more because the condition is `start <= span.text.size()`, gets an empty word and breaks. The new loop runs while `start < text.size()`, so it yields "big " and stops at 4 without needing an empty piece. An empty span yields no run in both versions. Two spaces in a row still give a run that is a single space, and without wrapping a non-empty span is still one run.

For the width, I update `layout.size.x` after each run is placed, in place of the two updates at a wrap and at the end of a text line. Take "big cat" with `wrap` at 40, and suppose "big " measures 30 and "cat" measures 25. Today 30 + 25 passes 40, so 30 is recorded, a new line starts, and the final maximum of 30 and 25 is 30. With the new code 30 is recorded after the first run, the line breaks, and 25 leaves it at 30. Both give two lines and a width of 30.

That equivalence depends on measured widths not being negative, because then a line's running width never falls and its largest value is its last one. Any sensible `MeasureText` satisfies this, and the backends probably all do. The measurements also happen in the same order with the same strings, so a backend that records its calls sees no difference. The `width > 0` condition stays as well: a single word wider than the limit still stands on its own line with no empty line before it.

The box test is the last repetition. `fits` writes the same rule for x and y: a limit of 0 or less allows anything, and otherwise the extent may reach the limit in pixels plus half a pixel. I give it one small lambda, `within`, called for each side. With `maxSize.x` at 100 and `pixelsPerUnit.x` at 2, a text 200.5 pixels wide fits and one 201 pixels wide does not, both now and afterwards. The lambda stays local because only this search needs it.

The comment above `LaidOut` must change with the code, since its advice to compare a new field in two functions would no longer be true. It should name `FitHolds` as the place to compare and still say that the value has to be stored in `fit_`. Storing remains a separate step, so the warning is shorter but still useful. The note that the returned reference points into the cache is unaffected.

Since nothing visible should move, useful tests pin down results. One could lay out a wrapped label with a trailing space and with a word wider than the limit, checking the runs and `size.x`. Another could change the colour of a shrunk label and expect the same `pixelSize` with the new colour in its runs. A third could change each fit input in turn, such as `wrapWidth` or `textScale`, and compare the result with that of a fresh label given the same values. These should hold with the present code too, which makes them a fair guard for the restructuring.

@@ -89,6 +89,40 @@
 
 namespace {
 
+// A span's text cut into the runs a line may break between. A word keeps its trailing space: "big
+// cat" gives "big " and "cat", so the run widths add up to the line's width. Without wrapping, the
+// whole text is one run. Empty text gives no run.
+std::vector<std::string> SplitRuns(const std::string& text, bool wrapping) {
+  std::vector<std::string> runs;
+  for (std::size_t start = 0; start < text.size(); start += runs.back().size()) {
+    const std::size_t space = wrapping ? text.find(' ', start) : std::string::npos;
+    const std::size_t end = space == std::string::npos ? text.size() : space + 1;
+    runs.push_back(text.substr(start, end - start));
+  }
+  return runs;
+}
+
+// Adds one line of text to the layout, broken at spaces where it would pass `wrap` pixels, and
+// keeps the layout as wide as its widest line so far.
+void AppendLine(const TextLine& line, float wrap, Backend& backend, LabelLayout& layout) {
+  layout.lines.emplace_back();
+  float width = 0;
+  for (const TextSpan& span : line) {
+    for (const std::string& word : SplitRuns(span.text, wrap > 0)) {
+      const float w = backend.MeasureText(word, layout.pixelSize).x;
+      // The width > 0 test lets a word wider than the limit stand on a line of its own instead of
+      // leaving an empty line before it.
+      if (wrap > 0 && width > 0 && width + w > wrap) {
+        layout.lines.emplace_back();
+        width = 0;
+      }
+      layout.lines.back().push_back({{word, span.color}, w});
+      width += w;
+      layout.size.x = std::max(layout.size.x, width);
+    }
+  }
+}
+
 // The lines at one pixel size, broken at spaces where a line would pass `wrap` pixels (0: no
 // breaks but the text's own).
 LabelLayout LayOutAt(const std::vector<TextLine>& text, float pixelSize, float wrap,
@@ -96,42 +130,23 @@
   LabelLayout layout;
   layout.pixelSize = pixelSize;
   layout.lineHeight = pixelSize * lineSpacing;
-  for (const TextLine& line : text) {
-    layout.lines.emplace_back();
-    float width = 0;
-    for (const TextSpan& span : line) {
-      std::size_t start = 0;
-      while (start <= span.text.size()) {
-        // A word keeps its trailing space: "big cat" is measured as "big " and "cat", so the run
-        // widths add up to the line's width. Without wrapping, the whole span is one run.
-        const std::size_t end = wrap > 0 ? span.text.find(' ', start) : std::string::npos;
-        const std::string word =
-            span.text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
-        // Reached for an empty span or one that ends in a space, where start equals the text's
-        // length.
-        if (word.empty()) break;
-        const float w = backend.MeasureText(word, pixelSize).x;
-        // The width > 0 test lets a word wider than the limit stand on a line of its own instead
-        // of leaving an empty line before it.
-        if (wrap > 0 && width > 0 && width + w > wrap) {
-          layout.size.x = std::max(layout.size.x, width);
-          layout.lines.emplace_back();
-          width = 0;
-        }
-        layout.lines.back().push_back({{word, span.color}, w});
-        width += w;
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
-    }
-    layout.size.x = std::max(layout.size.x, width);
-  }
+  for (const TextLine& line : text) AppendLine(line, wrap, backend, layout);
   // The glyphs of a line stand 1.17 sizes high, centred in their line.
   layout.size.y =
       layout.lineHeight * static_cast<float>(layout.lines.size() - 1) + pixelSize * 1.17f;
   return layout;
 }
 
+// True when `fit`, a label's last fit, was found for the inputs the label has now. The colour is
+// not one of them, as it does not change the size. The type of `fit` is deduced because it is
+// private to Label.
+bool FitHolds(const auto& fit, const Label& label, Vec2 pixelsPerUnit, float textScale) {
+  return fit.fitted > 0 && fit.text == label.text && fit.fontSize == label.fontSize &&
+         fit.wrapWidth == label.wrapWidth && fit.lineSpacing == label.lineSpacing &&
+         fit.minFontSize == label.minFontSize && fit.maxSize == label.maxSize &&
+         fit.pixelsPerUnit == pixelsPerUnit && fit.textScale == textScale;
+}
+
 }  // namespace
 
 LabelLayout Label::LayOut(Vec2 pixelsPerUnit, Backend& backend, float textScale) const {
@@ -139,16 +154,13 @@
 }
 
 // Two caches work together: fit_ holds the inputs and the size found, laidOut_ adds the backend,
-// the colour and the finished lines. A new field that affects layout must be compared here and in
-// FitAndLayOut, and stored in fit_. The reference points into the cache, so a later call with
-// other inputs overwrites what it shows.
+// the colour and the finished lines. A new field that affects layout must be compared in FitHolds
+// and stored in fit_. The reference points into the cache, so a later call with other inputs
+// overwrites what it shows.
 const LabelLayout& Label::LaidOut(Vec2 pixelsPerUnit, Backend& backend, float textScale) const {
   // A label that stays as it is, is drawn from its last layout: no parsing, no measuring.
-  const bool same = laidOut_.backend == &backend && laidOut_.color == color && fit_.fitted > 0 &&
-                    fit_.text == this->text && fit_.fontSize == fontSize &&
-                    fit_.wrapWidth == wrapWidth && fit_.lineSpacing == lineSpacing &&
-                    fit_.minFontSize == minFontSize && fit_.maxSize == maxSize &&
-                    fit_.pixelsPerUnit == pixelsPerUnit && fit_.textScale == textScale;
+  const bool same = laidOut_.backend == &backend && laidOut_.color == color &&
+                    FitHolds(fit_, *this, pixelsPerUnit, textScale);
   if (!same) laidOut_ = {&backend, color, FitAndLayOut(pixelsPerUnit, backend, textScale)};
   return laidOut_.layout;
 }
@@ -161,15 +173,15 @@
   };
   // When only the colour changed, the size found earlier still holds: one layout replaces the
   // whole shrinking search.
-  const bool sameFit = fit_.fitted > 0 && fit_.text == this->text && fit_.fontSize == fontSize &&
-                       fit_.wrapWidth == wrapWidth && fit_.lineSpacing == lineSpacing &&
-                       fit_.minFontSize == minFontSize && fit_.maxSize == maxSize &&
-                       fit_.pixelsPerUnit == pixelsPerUnit && fit_.textScale == textScale;
-  if (sameFit) return at(fit_.fitted);
-  // Half a pixel of slack, so that rounding never shrinks a text that fits.
+  if (FitHolds(fit_, *this, pixelsPerUnit, textScale)) return at(fit_.fitted);
+  // One side of the box, where 0 sets no limit. Half a pixel of slack, so that rounding never
+  // shrinks a text that fits.
+  const auto within = [](float pixels, float limit, float scale) {
+    return limit <= 0 || pixels <= limit * scale + 0.5f;
+  };
   const auto fits = [&](const LabelLayout& layout) {
-    return (maxSize.x <= 0 || layout.size.x <= maxSize.x * pixelsPerUnit.x + 0.5f) &&
-           (maxSize.y <= 0 || layout.size.y <= maxSize.y * pixelsPerUnit.y + 0.5f);
+    return within(layout.size.x, maxSize.x, pixelsPerUnit.x) &&
+           within(layout.size.y, maxSize.y, pixelsPerUnit.y);
   };
   // Only a label that can shrink into its box grows with the player's text size.
   const bool boxed = maxSize.x > 0 || maxSize.y > 0;
